When input files carry malformed MD5 texts, computing the collection id stops at the first one. The error gives the file name and the text, but not what is wrong with it. Someone with several bad files has to fix one, start again and meet the next, and must compare 32 characters by eye. The error should cover the malformed files together, in job order, and give a short reason for each one it lists. The message must stay readable for a job with very many bad files. Valid inputs must keep their present ids, and the exception type must stay the same.

The loop in compute_collection_id calls is_md5_text on each file's MD5 text and throws std::invalid_argument at the first one that fails. The message holds the file name, the text in quotes and the words "not 32 lower-case hex digits". That is correct, but it has two shortcomings. The files after the first bad one are not examined, and the message states the rule without saying how the text breaks it.

The second shortcoming comes from is_md5_text, which returns a bool. It knows whether the length or a character was at fault, and then discards that knowledge. The reason matters to the reader, because the likely mistakes need different remedies. A text of the wrong length probably comes from truncation or another hash, while upper-case digits only need converting. On screen, a 31-character text looks much like a 32-character one.

I could leave is_md5_text alone and work out the reason separately where the exception is built. Then the rule would stand in two places, and the two could drift apart until a text was refused without a matching reason. Instead, one local helper, md5_text_fault, returns the reason, or an empty string for a valid text, and is_md5_text becomes a test for that empty string. It accepts the same texts as before: exactly 32 characters, each in '0' to '9' or 'a' to 'f'. A refused text now costs the building of a short string, which is negligible here.

Converting upper case to lower case instead of refusing it would also spare the user some trouble, but I reject it. The comment above is_md5_text explains that the text itself is hashed, and the tests expect compute_collection_id to throw for 32 times 'A'. Refusal therefore stays, and only the explanation improves. The helper gives upper-case digits their own wording, because that is the one fault where the text may still name the right digest.

Take two files: a.iq with a text of 31 zeros, and b.iq with 32 times 'A'. At present the exception names a.iq only, and b.iq comes up on the next attempt. With the change, the message has an entry for a.iq ending in "(31 characters long)", then "; ", then an entry for b.iq ending in "(upper-case digit at position 1)". Positions count from 1, since people read them. Each entry begins with the present sentence, so a search for that wording still finds it.

Collecting the faults brings a new risk: a job with thousands of bad files would produce an enormous message. I list the first eight and then give the number of the others, so ten bad files yield eight entries followed by "; and 2 more". With exactly eight there is no such ending. Within one text, just the first offending character is reported, and a wrong length is reported before any character is looked at. That is enough to find the fault, and it keeps each entry to one short reason.

The id itself must not move. For valid files, the loop still appends the same 32 characters per file in the same order, ahead of nfft and the fields after it. A malformed text is skipped rather than appended, but that never reaches a digest, because the function throws right after the loop if any file was faulty. The ZDCMetadata constructor is declared to pass on std::invalid_argument from this function, so the type stays and callers see only a longer message. An empty file list has no faults and goes on as it does now.

A test should pin the message for a single bad file of each sort: wrong length, upper-case digit, and another character such as 'g' at a known position. Another should put a valid file between two malformed ones, and check that both bad names appear in job order and the valid one does not. Eight and nine bad files cover both sides of the listing limit. Besides std::size_t, for which I include <cstddef>, the code needs nothing beyond fmt::format and std::string, which are already in use here.

@@ -9,6 +9,7 @@
 #include "data/zdc_metadata.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -26,6 +27,23 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The most malformed files that one error message describes; the others are only counted.
+constexpr std::size_t max_listed_faults = 8;
+
+// What keeps a text from being 32 lower-case hex digits, or an empty string when nothing does.
+// Only the first wrong character is named, and positions count from 1. Upper case has a wording of
+// its own, because such a text may be the right digest in the wrong case.
+std::string md5_text_fault(const std::string& text) {
+    if (text.size() != 32) return fmt::format("{} characters long", text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        if (c >= 'A' && c <= 'F') return fmt::format("upper-case digit at position {}", i + 1);
+        return fmt::format("character that is no hex digit at position {}", i + 1);
+    }
+    return std::string();
 }
 
 // The C library's ctime text (local time, ending in a newline), made thread-safely.
@@ -87,11 +105,7 @@
 // Upper case is refused because compute_collection_id hashes the text itself: "AB" and "ab" would
 // give one file two ids.
 bool is_md5_text(const std::string& text) {
-    if (text.size() != 32) return false;
-    for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return md5_text_fault(text).empty();
 }
 
 // The order and width of the appended fields define the id, so changing either gives existing
@@ -102,13 +116,23 @@
     std::vector<std::uint8_t> bytes;
     // 32 characters per file plus 35 fixed bytes: 8 + 8 + 4 + 4 + 3 flags + 8. Two files make 99.
     bytes.reserve(32 * iqFiles.size() + 35);
+    // All files are looked at before throwing, so that one error covers every malformed text.
+    std::string message;
+    std::size_t faulty = 0;
     for (const auto& [filename, md5Sum] : iqFiles) {
-        if (!is_md5_text(md5Sum)) {
-            throw std::invalid_argument(
-                fmt::format("File {} has MD5 text \"{}\", not 32 lower-case hex digits", filename, md5Sum));
+        const std::string fault = md5_text_fault(md5Sum);
+        if (fault.empty()) {
+            bytes.insert(bytes.end(), md5Sum.begin(), md5Sum.end());
+            continue;
         }
-        bytes.insert(bytes.end(), md5Sum.begin(), md5Sum.end());
-    }
+        ++faulty;
+        if (faulty > max_listed_faults) continue;
+        if (faulty > 1) message += "; ";
+        message += fmt::format("File {} has MD5 text \"{}\", not 32 lower-case hex digits ({})", filename, md5Sum,
+                               fault);
+    }
+    if (faulty > max_listed_faults) message += fmt::format("; and {} more", faulty - max_listed_faults);
+    if (faulty > 0) throw std::invalid_argument(message);
     append_le(bytes, nfft, 8);
     append_le(bytes, overlap, 8);
     append_le(bytes, static_cast<std::uint32_t>(tileSize.height), 4);
